The Outlook benchmark times a full automation walk over 10,000 notes and a single SQL read of outlook.db. The gap between the two figures mixes the cost of IDispatch calls with the cost of the message store, so a slowdown cannot be placed. No run reads note bodies either, although the store loads texts separately from the other columns. I want a timed walk over the store without automation, and both walks also timed with each note's body read. These runs should check their totals as strictly as today's, and the existing benchmark names must stay valid.

The benchmark compares two extremes today. One goes through application, namespace, folder and Items, and asks for one item at a time. The other is a single SQL query against outlook.db. Their difference includes argument marshalling, object creation, BSTR copies, the store's locking and its lookups. If the automation figure grows, nothing in the output says which of those layers grew.

The layer between them has its own interface. `MessageStore` offers `Count`, `CachedSequenceAt` and `ReadCached`, and its header says that an enumeration asks the last two for every note. A walk built from those three calls probably does close to what the automation server does underneath, without any `Invoke`. Subtracting its time from the automation time then gives a usable estimate of what automation itself costs.

The second gap is the body. The automation loop asks each item for `kEntryID` and `kLastModificationTime` and for nothing else. The store reads texts together when one is first asked for, and `ReadCached` takes a `texts` flag that decides whether they are needed. A regression on the text path would therefore leave both present figures unchanged, even though a caller that displays or synchronises notes needs the body.

I keep the loop of the automation walk and give it a `bodies` parameter, which turns it into `WalkItems`. With the parameter set, the loop also calls `GetText` with `outlook::kBody` and adds up the lengths. Copying the whole object chain into a second benchmark would be the alternative, but then two setups would have to stay identical for their figures to be comparable. One function with a branch on a bool costs next to nothing beside several `Invoke` calls per note.

The names matter because someone may select benchmarks with a filter or compare saved output. Passing the choice as a benchmark argument would append a suffix to the reported name, so `AutomationWalk` would no longer be called exactly that. I prefer thin functions instead: `AutomationWalk` passes false, and `AutomationWalkBodies` passes true. `StoreWalk` and `StoreWalkBodies` follow the same pattern, and `DirectRead` keeps its registration as it is.

For the store walk I call `Count` inside the timed loop, as the automation walk asks for `kCount` in every iteration. `Count` is one of the fresh reads, so it looks at the file for changes by other processes, while the per-note calls answer from memory. Moving it out of the loop would make the store look slightly cheaper than the work it stands beside. The store itself is opened before the loop, just as the automation objects are created before theirs.

Positions differ between the two interfaces. Items are numbered from 1 to `count`, while the store's folder positions start at 0. With 10,000 notes, the automation loop asks for items 1 to 10,000 and the store loop asks for positions 0 to 9,999. Reusing the automation bounds would miss the first note and run past the end, where `CachedSequenceAt` gives no sequence.

`CachedSequenceAt` returns a `Result` around an optional, so I need to check both layers before dereferencing. The automation loop leaves single-item errors to the totals, which works there because a failed call just adds too few characters. In the store loop an empty optional must not be dereferenced, so `Check` runs on each sequence, and also on the `Result<bool>` from `ReadCached`. These checks are a branch each and should not distort the figure noticeably.

Inside the callback I copy the entry ID into a `std::u16string`, and the body as well when bodies are read. An automation caller receives its own copies, so timing a mere look at a reference would overstate what automation adds. The callback also runs under the store's lock, so copying out is what a real reader would do there. `DoNotOptimize` on the copied values and on the modification time keeps the compiler from dropping reads whose results are otherwise unused.

The totals need one more expectation. Every body on the benchmark desktop is "Note " followed by one letter, which makes 6 characters, so I name that length `kBodyCharacters`. With bodies read, a correct pass gives 10,000 notes, 480,000 entry-ID characters and 60,000 body characters. Without bodies, the same pass must give 0 body characters, and the check says so too. If reading one body failed and left the string empty, the sum would be 59,994 and the run would end with "the walk's bodies failed". The present loop never asks for a body, so the same fault would go unnoticed and a time would still be printed.

I leave the SQL read without a body variant. The store header describes stored texts as bytes that the store turns into UTF-16 and can find damaged, so that representation belongs to the store. Decoding it a second time in the benchmark would tie the file to a storage detail and would measure my decoder rather than the product. The store walk with bodies is the better lower reference for that case.

One limit is worth remembering when reading the figures. The first pass that needs texts may include loading them, and later passes answer from memory, so the reported mean is mostly the cached cost. I don't add a warm-up to one walk only, because that would make the two layers differ in setup. Whether the server library shares the same store object as this process's direct calls still has to be checked, but each walk does its own `Count` and reaches the same file either way.

The comments have to follow the code. The opening text speaks of two ways of reading, and the note on the shared desktop says "either benchmark", which is wrong once there are five. For verification, a full run should finish with status 0 and print five results, with `AutomationWalk` and `DirectRead` still selectable by name. A useful manual check is to change the expected body length to 7 temporarily and confirm that the two body walks stop the run.

@@ -1,6 +1,7 @@
 // The Outlook stand-in at scale: walking 10,000 notes through automation
 // (Items.Count, Item(i), EntryID and LastModificationTime of each), beside
-// the direct outlook.db read of the same rows.
+// the same walk over the message store without automation and the direct
+// outlook.db read of the same rows. Both walks also run with each Body read.
 //
 //   build-com-release/bench/outlook_bench
 #include "peers/outlook/automation_client.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Benchmarks reading every note's entry ID and modification time two ways over one shared desktop
+// Benchmarks reading every note's entry ID and modification time three ways over one shared desktop
 // of kNotes notes: through the automation chain (application, MAPI namespace, a default folder,
-// its Items) one item at a time, and with one SQL query straight against outlook.db. Both
-// benchmarks call Desktop() before their timed loop, so building the notes is never timed. Each
-// iteration checks the row count and the total entry-ID length, ending the whole run on a mismatch
-// instead of reporting a figure.
+// its Items) one item at a time, through the MessageStore one note at a time, and with one SQL
+// query straight against outlook.db. The two walks also have a form that reads each note's body.
+// The benchmarks call Desktop() before their timed loop, so building the notes is never timed.
+// Each iteration checks the row count, the total entry-ID length and, for the two walks, the total
+// body length, ending the whole run on a mismatch instead of reporting a figure.
 constexpr int kNotes = 10000;
+// Every body is "Note " and one letter.
+constexpr std::size_t kBodyCharacters = 6;
 
 // Any failed setup step or wrong total ends the process with status 1, so no timing is ever
 // reported from a broken desktop.
@@ -58,14 +62,15 @@
     ~TemporaryDesktop() { std::filesystem::remove_all(directory); }
 };
 
-// The function-local static builds the desktop once, at the first call from either benchmark, and
+// The function-local static builds the desktop once, at the first call from any benchmark, and
 // its destructor removes the folder at program exit.
 const std::string& Desktop() {
     static const TemporaryDesktop desktop;
     return desktop.directory;
 }
 
-void AutomationWalk(benchmark::State& state) {
+// The walk through automation; with `bodies` it also reads the Body of each item.
+void WalkItems(benchmark::State& state, bool bodies) {
     Desktop();
     outlook::AutomationObject application, nameSpace, folder, items;
     outlook::CallError error;
@@ -83,6 +88,7 @@
         LONG count = 0;
         Check(SUCCEEDED(items.GetLong(outlook::kCount, &count, &error)), "Count");
         std::size_t characters = 0;
+        std::size_t bodyCharacters = 0;
         // Items are numbered from 1 to count, and errors of single items are not checked here,
         // only the totals after the loop.
         for (LONG i = 1; i <= count; ++i) {
@@ -93,12 +99,70 @@
             DATE modified = 0;
             item.GetText(outlook::kEntryID, &entryId, &error);
             item.GetDate(outlook::kLastModificationTime, &modified, &error);
+            if (bodies) {
+                std::u16string body;
+                item.GetText(outlook::kBody, &body, &error);
+                bodyCharacters += body.size();
+            }
             characters += entryId.size();
         }
         // The entry IDs must add up to 48 characters per note, 480,000 for 10,000 notes.
         Check(count == kNotes && characters == 48u * kNotes, "the walk");
+        Check(bodyCharacters == (bodies ? kBodyCharacters * kNotes : 0), "the walk's bodies");
     }
     state.SetItemsProcessed(state.iterations() * kNotes);
+}
+
+void AutomationWalk(benchmark::State& state) {
+    WalkItems(state, false);
+}
+
+void AutomationWalkBodies(benchmark::State& state) {
+    WalkItems(state, true);
+}
+
+// The same walk without automation: Count, then the sequence and the note at each position.
+void WalkStore(benchmark::State& state, bool bodies) {
+    Desktop();
+    auto store = outlook::MessageStore::ForCurrentDesktop();
+    Check(store.ok(), "opening the store");
+    for (auto _ : state) {
+        const auto count = store.value()->Count();
+        Check(count.ok(), "the store's Count");
+        std::size_t characters = 0;
+        std::size_t bodyCharacters = 0;
+        // The strings are copied out, as a caller of automation gets copies of its own.
+        const auto read = [&](const outlook::Note& note) {
+            std::u16string entryId(note.entryId.begin(), note.entryId.end());
+            DATE modified = note.modified;
+            benchmark::DoNotOptimize(entryId);
+            benchmark::DoNotOptimize(modified);
+            characters += entryId.size();
+            if (bodies) {
+                std::u16string body = note.body;
+                benchmark::DoNotOptimize(body);
+                bodyCharacters += body.size();
+            }
+        };
+        // Folder positions start at 0, unlike the numbers Item takes.
+        for (std::size_t i = 0; i < count.value(); ++i) {
+            const auto sequence = store.value()->CachedSequenceAt(i);
+            Check(sequence.ok() && sequence.value(), "CachedSequenceAt");
+            const auto found = store.value()->ReadCached(*sequence.value(), bodies, read);
+            Check(found.ok() && found.value(), "ReadCached");
+        }
+        Check(count.value() == std::size_t(kNotes) && characters == 48u * kNotes, "the store walk");
+        Check(bodyCharacters == (bodies ? kBodyCharacters * kNotes : 0), "the store walk's bodies");
+    }
+    state.SetItemsProcessed(state.iterations() * kNotes);
+}
+
+void StoreWalk(benchmark::State& state) {
+    WalkStore(state, false);
+}
+
+void StoreWalkBodies(benchmark::State& state) {
+    WalkStore(state, true);
 }
 
 void DirectRead(benchmark::State& state) {
@@ -132,6 +196,9 @@
 }
 
 BENCHMARK(AutomationWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutomationWalkBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreWalkBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
